The application tests for change alerts work with a single cam. A program that raised alerts for whatever cam is in view, or let one cam's dialog overwrite another cam's settings, would still pass them. Cover two cams: with change alerts on one, the same scene on the other raises and logs nothing, and accepting the other's dialog leaves the first cam's settings alone. Also check that settings made in the dialog are back after a restart and that cancelling the dialog changes nothing. Users rely on alerts staying with the cam they chose. Existing checks stay.

The fixture knows one address, `m_url`, and its helpers are tied to it. `putPicture` writes to the fixed name `harbour.jpg`, and `showThePersonEntering` points the viewer at `m_url` before it runs its 22 pictures. Any test built on these helpers can therefore only play the scene on the cam that `writeChangeOn` enables.

This matters because alerts are a per-cam feature. `AlertCenter` keeps settings by URL field and follows the viewer's feed for whatever cam it shows at the time. If the lookup by URL field went wrong and every cam got the first cam's settings, the present tests would see exactly what they see today: one cam, one alert, one notification.

The dialog test has a similar limit. `alertsMenuStoresTheCamsSettings` opens the dialog for `m_url`, ticks two boxes, accepts, and expects one stored entry. With one cam in play, an implementation that replaces the whole list on every accept also leaves one entry, so the test cannot tell replacing from adding. It also ends in the same window that stored the settings, so it does not show that the dialog's choices survive a restart.

The first thing I need is a second cam. I add `m_otherUrl`, served by the same nginx under `/square.jpg`. Keeping the same host and port is deliberate: the two URL fields then differ in their path alone, so a lookup that compared just the host would be caught as well. A second `NginxServer` would give different ports and a weaker test, for more set-up.

The helpers then take the address as an argument. `putPicture` derives the file name from the URL with `section(QLatin1Char('/'), -1)`, so an address ending in `/square.jpg` writes `square.jpg`, and `m_url` still writes `harbour.jpg`. I prefer this to passing a name and a URL side by side, because a caller could then pair them wrongly and fetch a picture nobody refreshed. The two existing callers pass `m_url` explicitly and show the same pictures as before.

`showThePersonEntering` can safely run twice in one window. It makes a fresh `QSignalSpy` on each call, so its expectation of `i + 1` image changes starts at one again. The file is written before each `Refresh`, so the second cam's picture exists by the time it is first fetched. The block for the person is still drawn from index 20 on, whichever cam is shown.

The main new case is `aCamWithoutAlertsRaisesNone`. It stores change alerts for `m_url`, shows the whole scene on `m_otherUrl`, and expects zero `alerted` signals and an empty log. It then shows the scene on `m_url` and expects one signal, one call to the notification service and one log entry. The second half is needed because an absence on its own proves little: a broken detector would also raise nothing.

To put values on that, suppose the settings lookup ignored the URL. Under the present tests, `m_url` still raises one alert and everything passes. Under the new case, `alerted.size()` is 1 after the first scene where 0 is expected, and the test stops there.

For the log I read `AlertLog().entries()` and do not parse the file by hand. A default `AlertLog` should use `alerts.log` in the program directory, and the window's own log probably uses the same default. The entry must have the kind `Change` and the cam name that the `alerted` signal carried. I compare with the signal's name and not a literal, because the name given to a cam that is on no list is the program's choice. The `alerted` signal is documented as coming once the alert is logged, so no extra wait is needed before reading.

Next is the dialog with two cams. `oneCamsDialogLeavesTheOtherCamsSettings` starts with change alerts stored for `m_url`, opens the dialog for `m_otherUrl`, ticks `chkDown` and accepts. Afterwards the first cam's settings must equal what they were, and `pref.ini` must hold two entries that match what the program holds for each cam. An implementation that overwrote the list would leave one entry, so the size check fails at 1 against 2. I use `contains` for the entries, since nothing promises an order.

Cancelling needs its own case. I start from stored change alerts, so the dialog opens with `chkChange` ticked, and then the test unticks it, ticks `chkDown` and calls `reject()`. Both the stored list and the settings in use must be as before. Starting from existing settings is better than starting from an empty file, because the test then needs no assumption about the defaults, and both boxes differ from what is stored when the dialog closes.

The restart belongs at the end of `alertsMenuStoresTheCamsSettings`, where the stored settings are already at hand. The window must be reset before `startMainWindow` is called again: that helper constructs the new window before its assignment destroys the old one, so without the reset two main windows would briefly exist together. The new window must report the same settings for `m_url`, and its dialog must show both boxes ticked. I check the boxes and not `dialog->settings()`, because the boxes are what the user chose.

Three small helpers keep these cases readable. `openAlerts` sets the viewer's cam, triggers `mnuOptAlerts` and returns the dialog, `checkBox` finds a box by its object name, and `storedAlerts` reads `pref.ini`. They hold the steps that the existing dialog test spells out inline, and that test now uses them too. Each caller still verifies the dialog pointer itself, because a `QVERIFY` inside a helper returns from the helper alone and the test would carry on with a null pointer.

The cost is two more runs of 22 pictures in the two-cam case, while the dialog cases fetch nothing themselves. I leave down alerts at the level of settings: the dialog counts them in minutes, so raising one here would probably mean a long wait. The class comment speaks of alerts on the viewer's cam alone, so I reword it to mention two cams. The checks that exist now keep their expectations.

@@ -34,7 +34,7 @@
 
 }  // namespace
 
-// The main window with change alerts on its viewer's cam, on a private
+// The main window with alerts on one or both of two cams, on a private
 // session bus whose notification service is the test's.
 class TestAlertsApp : public QObject {
   Q_OBJECT
@@ -42,11 +42,12 @@
   NotificationBus m_bus;
   NginxServer m_nginx;
   QString m_url;
-
-  void putPicture(int i) {
+  QString m_otherUrl;  // a second cam on the same server
+
+  void putPicture(const QString& url, int i) {
     ScenePictures::Look look;
     if (i >= 20) look.blocks = {QRect(300, 250, 64, 176)};
-    QVERIFY(m_nginx.put(QStringLiteral("harbour.jpg"), m_scene.jpeg(look)));
+    QVERIFY(m_nginx.put(url.section(QLatin1Char('/'), -1), m_scene.jpeg(look)));
   }
   ScenePictures m_scene;
 
@@ -59,14 +60,29 @@
     QVERIFY(prefs.save(programdir::file(QStringLiteral("pref.ini"))));
   }
 
-  // Twenty still pictures through the viewer, then two with a person.
-  void showThePersonEntering(MainWindow& window) {
+  static QList<AlertSettings> storedAlerts() {
+    return alertstore::read(IniFile::load(programdir::file(QStringLiteral("pref.ini"))));
+  }
+
+  // The alerts dialog as the Options menu opens it for this cam.
+  static AlertDialog* openAlerts(MainWindow& window, const QString& url) {
+    window.cam()->setUrl(url);
+    menuAction(window, "mnuOptAlerts")->trigger();
+    return window.findChild<AlertDialog*>(QStringLiteral("frmAlerts"));
+  }
+
+  static QCheckBox* checkBox(const AlertDialog& dialog, const char* name) {
+    return dialog.findChild<QCheckBox*>(QLatin1String(name));
+  }
+
+  // Twenty still pictures of this cam through the viewer, then two with a person.
+  void showThePersonEntering(MainWindow& window, const QString& url) {
     QSignalSpy images(window.cam(), &WebCam::ImageChange);
-    window.cam()->setUrl(m_url);
+    window.cam()->setUrl(url);
     // nginx dates the file by the second; each picture counts as new.
     window.cam()->setNewOnly(false);
     for (int i = 0; i < 22; ++i) {
-      putPicture(i);
+      putPicture(url, i);
       window.cam()->Refresh();
       QTRY_COMPARE_WITH_TIMEOUT(images.size(), i + 1, 20000);
     }
@@ -80,6 +96,7 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.session.address().toUtf8());
     QVERIFY2(m_nginx.start(), qPrintable(m_nginx.error()));
     m_url = m_nginx.hostPort() + QStringLiteral("/harbour.jpg");
+    m_otherUrl = m_nginx.hostPort() + QStringLiteral("/square.jpg");
   }
 
   void init() {
@@ -93,7 +110,7 @@
     std::unique_ptr<MainWindow> window;
     startMainWindow(window);
     QSignalSpy alerted(window->alerts(), &AlertCenter::alerted);
-    showThePersonEntering(*window);
+    showThePersonEntering(*window, m_url);
     QCOMPARE(alerted.size(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(m_bus.service.calls.size(), 1, 10000);
     const NotificationService::Call call = m_bus.service.calls[0];
@@ -141,7 +158,7 @@
     QString told;
     connect(window->alerts(), &AlertCenter::undelivered, this,
             [&told, &window] { told = viewerparts::lbl(*window->cam())->Tag(); });
-    showThePersonEntering(*window);
+    showThePersonEntering(*window, m_url);
     QTRY_COMPARE_WITH_TIMEOUT(undelivered.size(), 1, 10000);
     const QString name = undelivered[0][0].value<Alert>().camName;
     QVERIFY(!name.isEmpty());
@@ -159,23 +176,83 @@
     QVERIFY(viewerparts::lbl(*window->cam())->isVisible());
   }
 
+  // The same scene on two cams, with alerts on one: only that one tells of it.
+  void aCamWithoutAlertsRaisesNone() {
+    writeChangeOn();
+    std::unique_ptr<MainWindow> window;
+    startMainWindow(window);
+    QSignalSpy alerted(window->alerts(), &AlertCenter::alerted);
+    showThePersonEntering(*window, m_otherUrl);
+    QCOMPARE(alerted.size(), 0);
+    QVERIFY(AlertLog().entries().isEmpty());
+
+    showThePersonEntering(*window, m_url);
+    QCOMPARE(alerted.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_bus.service.calls.size(), 1, 10000);
+    const QList<AlertLog::Entry> logged = AlertLog().entries();
+    QCOMPARE(logged.size(), 1);
+    QVERIFY(logged[0].kind == Alert::Kind::Change);
+    QCOMPARE(logged[0].camName, alerted[0][0].value<Alert>().camName);
+  }
+
   void alertsMenuStoresTheCamsSettings() {
     std::unique_ptr<MainWindow> window;
     startMainWindow(window);
-    window->cam()->setUrl(m_url);
-    menuAction(*window, "mnuOptAlerts")->trigger();
-    auto* dialog = window->findChild<AlertDialog*>(QStringLiteral("frmAlerts"));
-    QVERIFY(dialog);
-    dialog->findChild<QCheckBox*>(QStringLiteral("chkChange"))->setChecked(true);
-    dialog->findChild<QCheckBox*>(QStringLiteral("chkDown"))->setChecked(true);
+    AlertDialog* dialog = openAlerts(*window, m_url);
+    QVERIFY(dialog);
+    checkBox(*dialog, "chkChange")->setChecked(true);
+    checkBox(*dialog, "chkDown")->setChecked(true);
     dialog->accept();
-    const QList<AlertSettings> stored =
-        alertstore::read(IniFile::load(programdir::file(QStringLiteral("pref.ini"))));
+    const QList<AlertSettings> stored = storedAlerts();
     QCOMPARE(stored.size(), 1);
     QCOMPARE(stored[0].urlField, m_url);
     QVERIFY(stored[0].onChange);
     QVERIFY(stored[0].onDown);
     QCOMPARE(window->alerts()->settingsFor(m_url), stored[0]);
+
+    // The next start reads them back, and the dialog shows them.
+    window.reset();
+    startMainWindow(window);
+    QCOMPARE(window->alerts()->settingsFor(m_url), stored[0]);
+    dialog = openAlerts(*window, m_url);
+    QVERIFY(dialog);
+    QVERIFY(checkBox(*dialog, "chkChange")->isChecked());
+    QVERIFY(checkBox(*dialog, "chkDown")->isChecked());
+  }
+
+  void oneCamsDialogLeavesTheOtherCamsSettings() {
+    writeChangeOn();
+    std::unique_ptr<MainWindow> window;
+    startMainWindow(window);
+    const AlertSettings before = window->alerts()->settingsFor(m_url);
+    QVERIFY(before.onChange);
+    AlertDialog* dialog = openAlerts(*window, m_otherUrl);
+    QVERIFY(dialog);
+    checkBox(*dialog, "chkDown")->setChecked(true);
+    dialog->accept();
+    QCOMPARE(window->alerts()->settingsFor(m_url), before);
+    const AlertSettings other = window->alerts()->settingsFor(m_otherUrl);
+    QVERIFY(other.onDown);
+    const QList<AlertSettings> stored = storedAlerts();
+    QCOMPARE(stored.size(), 2);
+    QVERIFY(stored.contains(before));
+    QVERIFY(stored.contains(other));
+  }
+
+  void cancellingTheDialogKeepsTheSettings() {
+    writeChangeOn();
+    std::unique_ptr<MainWindow> window;
+    startMainWindow(window);
+    const QList<AlertSettings> before = storedAlerts();
+    QCOMPARE(before.size(), 1);
+    AlertDialog* dialog = openAlerts(*window, m_url);
+    QVERIFY(dialog);
+    QVERIFY(checkBox(*dialog, "chkChange")->isChecked());
+    checkBox(*dialog, "chkChange")->setChecked(false);
+    checkBox(*dialog, "chkDown")->setChecked(true);
+    dialog->reject();
+    QCOMPARE(storedAlerts(), before);
+    QCOMPARE(window->alerts()->settingsFor(m_url), before[0]);
   }
 };
 
